When internal gap detection fails, the error names neither the track nor the place where reading stopped, and a failure in mid-track comes through without context. Worse, a track whose sample rate, duration or packet times are not usable numbers can slip through without any error, so damaged audio may pass for clean. Make these cases fail as asset read errors that name the track and, for a packet, its index and expected time. When the analysis falls back after a failure, the log should also say how the audio is classified and that the zero measurements mean nothing.

detectInternalGaps has three failure exits of its own, and none of them helps much. If opening the walk throws, only the inner description is passed on. If addOutput or start returns false, the message is a fixed sentence, such as "Cannot add output for internal gap detection". None of the three says which track was being read, although audioTrack is at hand.

The longer part of the work is the loop, and it has no error handling at all. walk->next() is called in the loop header without a try. The underlying sample source is documented to throw an Error when the stream breaks off, and CompressedWalk probably lets that through. Such an Error then leaves detectInternalGaps unconverted, while opening errors are turned into AudioTranscoderError::assetReadFailed. The loop knows how far it has come, in index and expectedEnd, but that knowledge is lost.

The quieter problem is values that are not numbers. CMTime::seconds() gives NaN for an invalid or indefinite time, and every ordered comparison with NaN is false. The loop computes jump as pts minus expectedEnd and takes delta from jump.seconds(). If either time is invalid, delta is NaN, and the packet counts neither as a gap nor as an overlap. Nothing is thrown and nothing is logged.

A concrete case: take 1024-frame packets at 48000 Hz, starting at 0, where the packet at index 2 has an invalid time and the packet at index 3 is one second late. Today delta is NaN at index 2. The expected end derived from that packet is probably invalid too, so delta is NaN again at index 3, and the missing second is recorded nowhere. With the check on pts, index 2 fails with "Audio track 1: No usable presentation time at packet index 2, expected at 0.043 s", since 2048 / 48000 is about 0.0427.

The same reasoning applies to two facts about the whole track. The drift is probably computed from the track's duration and from the frame count divided by rate, so an invalid duration or a rate of 0 would turn it into NaN or infinity. I want to check both right after rate is known, before any packet is read. Then a long track is not walked for a result that could not be used. AVAssetTrack leaves its time scale at 0 when the media header is damaged, so an unusable duration is at least conceivable, although opening the walk probably fails first in that case.

For the packets I need two checks, not one. Checking only jump would miss a bad first packet, because index 0 is compared with nothing. It would also blame the second packet for the first one's time. Checking only pts would miss an expectedEnd that is not a number, and a subtraction that overflows to infinity, which CMTime arithmetic allows. So pts is tested for every packet, and jump is tested wherever there is a previous packet.

The alternative would be to skip a packet with an unusable time and carry on. I decide against it, because the frames of that packet would have to be placed by guesswork, and the next gap would be measured from an invented end. The file already has a rule for audio that cannot be measured: the failure is reported as internal gaps that need transcoding. Throwing assetReadFailed leads exactly there, so no new state is needed in the result.

For reading, a small helper calls walk.next() and converts an Error into one with the place in it. The loop header then needs care. Today the header calls walk->next() first and increments index afterwards, so an index passed along at that moment would still be that of the previous packet. Passing ++index as the argument gives the helper the index of the packet it is about to read, and the loop body still sees the same index for each packet as now.

If reading breaks off at index 468 of an unbroken track that starts at 0, the expected time is 468 × 1024 / 48000, which is 9.984 s. Today the caller gets only the reader's own description. The new message is "Audio track 1: Internal gap detection broke off at packet index 468, expected at 9.984 s: " followed by that description. I say "expected at" because expectedEnd is a position on the presentation timeline, not an amount of audio that has been read.

Some wording depends on what is known. For index 0 there is no expected time, so the text is "at the first packet". If expectedEnd itself is not numeric, the index stands alone, because printing "nan s" helps nobody. A trackID of 0 means that the track header is missing or damaged, so the message says "Audio track without an ID" rather than naming a track 0. The existing sentences for addOutput and start stay whole behind the track's name, so searching for them still works.

In analyzeAudioForProcessing the catch block logs the description, sets needsTranscoding and gapType, and returns. The reader of the log is not told what was decided. The returned result is also misleading on its own, because durationSeconds is assigned only after the block, and the offset, gaps and drift are probably filled in there too. I keep the existing error line as it is and follow it with the classification, the transcoding flag and a line saying that these values stay at 0 and mean nothing. The returned values of this fallback do not change.

Callers notice two things. A break in mid-track now arrives as an AudioTranscoderError of kind assetReadFailed, so the inner error's domain and code are gone, while its description is kept. That is how opening errors are already treated. And a track with unusable numbers now throws where it used to return a result. The sound forecast calls detectInternalGaps directly, so I still have to check that it handles this error; the declared contract already names it.

I add no cleanup before the new throws. The walk is a local std::optional, so it is destroyed when the exception leaves the function, just as happens today if walk->next() throws. walk->cancel() remains the end of the successful path. For a track with usable numbers, no new check fires, and the gap and overlap logic works on the same values as before.

Tests should pin down the kind and the text together. A file cut off in the middle of its audio should give assetReadFailed with the track ID, the packet index and the reader's description, provided the walk does let the error through. A track copied with an invalid timeRange.duration should throw instead of returning a result. Through the analysis, such a failure should still give internalGaps with needsTranscoding set, and the log should carry the line about the zeros.

@@ -4,9 +4,17 @@
  * overlaps beyond a threshold and the difference between the track's length and its packets'
  * length. analyzeAudioForProcessing adds the start offset against the video, then classify picks
  * the gap type and tell logs it. A failed walk is reported as internal gaps that need transcoding.
+ * So is a track whose sample rate, duration or packet times are not usable numbers: it cannot be
+ * measured, and must not pass for clean. Each failure names the track, and one at a packet also
+ * says where that packet is.
  */
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "audio/AudioTranscoder.h"
 #include "audio/CompressedWalk.h"
@@ -66,6 +74,61 @@
   }
 }
 
+// For a failed detection, once the classification is set. No measurement has reached the result by
+// then, so the log says that its zeros are not those of whole audio.
+void tellFailure(const AudioAnalysisResult& result, const Error& failure) {
+  log("AudioTranscoder.analyzeAudioForProcessing: Error - {}", failure.description());
+  log("  Classification = {}, because the audio could not be measured", text(result.gapType));
+  log("  Needs transcoding: {}", result.needsTranscoding);
+  logLine("  Duration, offset, gaps, overlaps and drift stay at 0 and say nothing about the audio");
+}
+
+// The track's ID is 0 where its header is missing or damaged.
+std::string trackLabel(const AVAssetTrack& track) {
+  if (track.trackID == 0) {
+    return "Audio track without an ID";
+  }
+  return fmt::format("Audio track {}", track.trackID);
+}
+
+// Where a packet is: its 0-based index, as in AudioGap, and the end of the packet before it, which
+// is the time at which it was expected. The first packet has no such time.
+std::string packetPlace(int64_t index, const CMTime& expectedEnd) {
+  if (index == 0) {
+    return "at the first packet";
+  }
+  if (!expectedEnd.isNumeric()) {
+    return fmt::format("at packet index {}", index);
+  }
+  return fmt::format("at packet index {}, expected at {:.3f} s", index, expectedEnd.seconds());
+}
+
+AudioTranscoderError detectionFailure(const AVAssetTrack& track, const std::string& message) {
+  return AudioTranscoderError::assetReadFailed(fmt::format("{}: {}", trackLabel(track), message));
+}
+
+// Gaps and drift are measured by these two values. With a rate of 0 or a duration that is not a
+// number the results would be NaN or infinite, and a NaN exceeds no threshold.
+void requireMeasurable(const AVAssetTrack& track, double rate) {
+  if (!std::isfinite(rate) || rate <= 0) {
+    throw detectionFailure(track, fmt::format("Cannot detect internal gaps at a sample rate of {} Hz", rate));
+  }
+  if (!track.timeRange.duration.isNumeric()) {
+    throw detectionFailure(track, "Cannot detect drift without a usable track duration");
+  }
+}
+
+// Reads the packet with this index; the result is empty at the end of the track. If the walk breaks
+// off, the error says where.
+auto readNext(CompressedWalk& walk, const AVAssetTrack& track, int64_t index, const CMTime& expectedEnd) {
+  try {
+    return walk.next();
+  } catch (const Error& failure) {
+    throw detectionFailure(track, fmt::format("Internal gap detection broke off {}: {}",
+                                              packetPlace(index, expectedEnd), failure.description()));
+  }
+}
+
 }  // namespace
 
 InternalGapResult AudioTranscoder::detectInternalGaps(const AVAsset& asset, const AVAssetTrack& audioTrack,
@@ -74,28 +137,41 @@
   try {
     walk.emplace(asset, audioTrack);
   } catch (const Error& failure) {
-    throw AudioTranscoderError::assetReadFailed(failure.description());
+    throw detectionFailure(audioTrack,
+                           fmt::format("Cannot open the track for internal gap detection: {}", failure.description()));
   }
   if (!walk->addOutput()) {
-    throw AudioTranscoderError::assetReadFailed("Cannot add output for internal gap detection");
+    throw detectionFailure(audioTrack, "Cannot add output for internal gap detection");
   }
   if (!walk->start()) {
-    throw AudioTranscoderError::assetReadFailed("Failed to start reading for internal gap detection");
+    throw detectionFailure(audioTrack, "Failed to start reading for internal gap detection");
   }
   // Each buffer's sample count is multiplied by this, so `frames` counts PCM frames, not packets.
   const int64_t samplesPerFrame = samplesPerPacket(aacType);
   const double rate = detectActualSampleRate(audioTrack);
+  requireMeasurable(audioTrack, rate);
   const double threshold = gapThresholdMs / 1000;
   InternalGapResult result;
   int64_t total = 0;
   CMTime expectedEnd;
   int64_t index = 0;
-  for (auto buffer = walk->next(); buffer; buffer = walk->next(), ++index) {
+  for (auto buffer = readNext(*walk, audioTrack, index, expectedEnd); buffer;
+       buffer = readNext(*walk, audioTrack, ++index, expectedEnd)) {
     const CMTime pts = buffer->presentationTimeStamp;
+    if (!pts.isNumeric()) {
+      throw detectionFailure(audioTrack,
+                             fmt::format("No usable presentation time {}", packetPlace(index, expectedEnd)));
+    }
     const int64_t frames = buffer->numSamples * samplesPerFrame;
     // The first packet has nothing before it; it only sets the expected end.
     if (index > 0) {
       const CMTime jump = pts - expectedEnd;
+      // Both comparisons with the threshold are false for a NaN, so a gap would go unnoticed; an
+      // infinite jump would spoil the totals.
+      if (!jump.isNumeric()) {
+        throw detectionFailure(audioTrack, fmt::format("Cannot measure the distance to the previous packet {}",
+                                                       packetPlace(index, expectedEnd)));
+      }
       const double delta = jump.seconds();
       // Example: with a 20 ms threshold, a packet 30 ms after the expected end is a 30 ms gap
       // placed at that end. One 30 ms early is an overlap of about 0.03 × 48000 = 1440 frames,
@@ -142,9 +218,9 @@
   try {
     inside = detectInternalGaps(asset, audio, result.aacType, result.gapThresholdMs());
   } catch (const Error& failure) {
-    log("AudioTranscoder.analyzeAudioForProcessing: Error - {}", failure.description());
     result.needsTranscoding = true;
     result.gapType = GapType::internalGaps;
+    tellFailure(result, failure);
     return result;
   }
   result.durationSeconds = asset.duration().seconds();
